VelFavPanel takes its slot count as a constructor argument, but the tests for its size, its end tiles, automatic adding and refused indexes build only a five-slot strip. A mistake that ties the last slot to index 4 would pass them. Please run those checks on a shorter and a longer strip as well as on five slots. Also cover the smallest sensible strip, which has two end slots and nothing between them: it should count as full from the start, refuse automatic adding and still accept its two fixed tiles. The existing five-slot expectations must stay in force.

The strip's length is a parameter, yet the tests that I am looking at treat it as a constant. The construction test, the end-slot test, the automatic-adding test and the refused-index test each build `VelFavPanel strip(5, nullptr)` and then compare against literals that are correct for five slots only: a width of 480, the last slot at 4, favourites in 1, 2 and 3, and 5 as the first index past the end.

The weakness is that a literal in the panel would agree with the same literal in the test. If some code in the panel compared a slot with 4 instead of with the slot count minus one, the end-slot test would still pass, because it places its second fixed tile at 4. The header shows that `isSlot` and `isMiddleSlot` do work from `m_slotCount`, so I expect the panel to be right today. What is missing is a test that keeps it right.

A three-slot strip shows the difference. At present no check here builds one. With the new rows, the construction test expects 288 by 76 for three slots, the end-slot test puts the second fixed tile in slot 2, and `addApp` is expected to find room once, in slot 1. A panel with a hard-coded 4 would treat slot 2 as an ordinary middle slot, so `isSingleClickExecute` would be false on that tile and the row would fail.

For five slots the expectations must come out as they are now, and they do. The width is 5 * 96, which is 480. The last slot is 5 - 1, which is 4. The adding loop covers slots 1, 2 and 3, and the first refused index is 5. I keep 96 as a plain number in the expected size instead of using `SlotWidth`, because a wrong constant in the header should fail the test and not be copied into its expectation.

Qt Test already offers the right tool, which is a data function per test. Four tests need the same rows, so I put them in one helper, `addStripLengths`, in the unnamed namespace beside `Records`. It adds an `int` column named `slotCount` and the rows for three, five and eight slots. Each `_data` function then only calls it. A failing row is reported with its name, so it is clear at once which length broke.

I considered a loop over the lengths inside each test body. That needs fewer declarations, but `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so a failure at three slots would hide the results for five and eight. It would also not say which length was in use. Separate rows avoid both problems, and each row gets a new strip and new records.

The choice of lengths is deliberate. Three is the shortest strip that still has a middle slot, and that slot is both the first and the last of the middle slots. Five stays because the present expectations are about it. Eight is longer than five and even, so it catches code that stops at the fifth slot or relies on an odd count. More rows would repeat the same cases.

In the adding test, the three separate `addApp` calls become a loop from slot 1 up to, but not including, the last slot. Before each add the strip must not be full. After each add the returned tile must exist, carry the expected index, be the one that `tileAt` gives for that slot, and be draggable. I check the pointer with `QVERIFY(tile)` before reading its index, so a refused add fails as a normal test failure and not as a crash. The dragging check matters most for the slot just before the last, where an error of one in the middle range would show.

The checks after the loop keep their meaning. The strip is full, `firstEmptySlot` gives -1, the last slot is empty, another add returns null, and the last slot is empty afterwards. The discard part needs a slot that is a middle slot at every length. I use `slotCount / 2`, which gives 1, 2 and 4 for three, five and eight slots. For five slots that is the slot 2 that the test discards today, so the case of a gap with occupied neighbours on both sides is kept.

The refused-index test needs care with its far indexes. It discards at 7 and asks for the app at 9, and both lie outside a five-slot strip, but in an eight-slot strip 7 is a real slot. If I left 7 in place, the eight-slot row would no longer test what its comment says. Written as `slotCount + 2` and `slotCount + 4`, the values are still 7 and 9 for five slots and lie outside the strip at the other lengths too.

I also add the opposite side of that boundary: a tile can still be placed at `slotCount - 1`. Without it, a panel that refused every index from 4 upward would pass the refusal checks on eight slots. With it, the limit is fixed from both sides, since `slotCount` is refused and the index one lower is accepted.

Two slots do not fit the shared rows, because there is no middle slot to fill or to discard, so that strip gets its own test. `isFull` is defined as `firstEmptySlot() < 0`, and the search leaves out the end slots, so an entirely empty two-slot strip counts as full. That may look odd, which is a good reason to pin it down. The test expects `addApp` to return null and to leave slots 0 and 1 empty. It then places a tile in each by index and expects both to run on a single click and not to drag.

In the end-slot test the body between the setup and the final checks can stay, since it works on the two tile pointers and counts two execute signals whatever the length is. Its last check, however, looks only at the tile in slot 0 after `setDragEnabled(true)`. The tile in the last slot is the one whose position moves with the length, so I check that tile as well. Its comment already speaks of an end slot in general and remains true.

Two comments would become false and have to follow. The opening description speaks of five slots with three between the ends, and the comment above the adding test names slots 1, 2 and 3 and a fourth add. Both now describe the strip in general terms. The panel itself needs no change, and the new code calls only functions that its header and `ThumbnailItem` already declare, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Exercises a horizontal strip of five app slots, in which the two end slots behave differently
- * from the three between them. Tests place tiles from throwaway records, then send mouse or key
+ * Exercises a horizontal strip of app slots, in which the two end slots behave differently from
+ * those between them. Five slots is the usual length, and some tests repeat their checks on a
+ * shorter and a longer strip. Tests place tiles from throwaway records, then send mouse or key
  * events to the tiles and watch the strip's signals, flags and slot queries. End tiles run on a
  * single click and stay fixed, middle tiles can be dragged, and automatic adding fills the middle
  * slots alone. Removing a tile empties its slot at once, but the tile object goes later, when the
@@ -36,6 +37,16 @@
     std::vector<std::unique_ptr<VelLocalApp>> m_apps;
 };
 
+// Rows for tests whose expectations follow from the strip's length. Three slots is the shortest
+// strip that still has a middle slot.
+void addStripLengths()
+{
+    QTest::addColumn<int>("slotCount");
+    QTest::newRow("three slots") << 3;
+    QTest::newRow("five slots") << 5;
+    QTest::newRow("eight slots") << 8;
+}
+
 } // namespace
 
 class TestVelFavPanel : public QObject
@@ -43,10 +54,15 @@
     Q_OBJECT
 
 private slots:
+    void construction_data();
     void construction();
+    void endSlotsRunOnOneClickAndNeverDrag_data();
     void endSlotsRunOnOneClickAndNeverDrag();
     void middleSlotsDrag();
+    void addAppUsesMiddleSlotsOnly_data();
     void addAppUsesMiddleSlotsOnly();
+    void twoSlotStripHasNoRoomToAdd();
+    void placeOutsideIsRefused_data();
     void placeOutsideIsRefused();
     void hitTest_data();
     void hitTest();
@@ -56,12 +72,18 @@
     void findApp();
 };
 
+void TestVelFavPanel::construction_data()
+{
+    addStripLengths();
+}
+
 void TestVelFavPanel::construction()
 {
-    VelFavPanel strip(5, nullptr);
-    // Five slots of 96 pixels give the width of 480.
-    QCOMPARE(strip.size(), QSize(480, 76));
-    QCOMPARE(strip.slotCount(), 5);
+    QFETCH(int, slotCount);
+    VelFavPanel strip(slotCount, nullptr);
+    // Each slot is 96 pixels wide, so five slots give the width of 480.
+    QCOMPARE(strip.size(), QSize(slotCount * 96, 76));
+    QCOMPARE(strip.slotCount(), slotCount);
     QCOMPARE(strip.styleSheet(), QStringLiteral("QWidget {background-color:transparent}"));
     QVERIFY(strip.isDragEnabled());
     // Slot 0 is empty here too, but the end slots are left out of the search, so the answer is 1.
@@ -75,13 +97,19 @@
 
 // Each end tile gets one plain click and then a press, move and release. The click alone may run
 // the app, so two tiles give two execute signals and no drag starts.
+void TestVelFavPanel::endSlotsRunOnOneClickAndNeverDrag_data()
+{
+    addStripLengths();
+}
+
 void TestVelFavPanel::endSlotsRunOnOneClickAndNeverDrag()
 {
-    Records records;
-    VelFavPanel strip(5, nullptr);
+    QFETCH(int, slotCount);
+    Records records;
+    VelFavPanel strip(slotCount, nullptr);
     strip.show();
     ThumbnailItem *store = strip.placeApp(records.make("Store"), 0);
-    ThumbnailItem *cq = strip.placeApp(records.make("CQ"), 4);
+    ThumbnailItem *cq = strip.placeApp(records.make("CQ"), slotCount - 1);
     QSignalSpy executed(&strip, &VelFavPanel::execute);
     QSignalSpy started(&strip, &VelFavPanel::itemStartDragEvent);
     for (ThumbnailItem *tile : {store, cq}) {
@@ -99,6 +127,7 @@
     // Turning dragging on for the strip must not reach an end slot.
     strip.setDragEnabled(true);
     QVERIFY(!store->isDragEnabled());
+    QVERIFY(!cq->isDragEnabled());
 }
 
 void TestVelFavPanel::middleSlotsDrag()
@@ -119,44 +148,83 @@
     QCOMPARE(finished.count(), 1);
 }
 
-// With slot 0 taken, three adds land in slots 1, 2 and 3. The strip then counts as full, and a
-// fourth add returns null and changes nothing.
+// With slot 0 taken, the adds land in slot 1 and onward, up to the slot before the last. The strip
+// then counts as full, and a further add returns null and changes nothing.
+void TestVelFavPanel::addAppUsesMiddleSlotsOnly_data()
+{
+    addStripLengths();
+}
+
 void TestVelFavPanel::addAppUsesMiddleSlotsOnly()
 {
-    Records records;
-    VelFavPanel strip(5, nullptr);
+    QFETCH(int, slotCount);
+    const int last = slotCount - 1;
+    Records records;
+    VelFavPanel strip(slotCount, nullptr);
     strip.placeApp(records.make("Store"), 0);
-    QCOMPARE(strip.addApp(records.make("A"))->index(), 1);
-    QCOMPARE(strip.addApp(records.make("B"))->index(), 2);
-    QCOMPARE(strip.addApp(records.make("C"))->index(), 3);
+    for (int slot = 1; slot < last; ++slot) {
+        QVERIFY(!strip.isFull());
+        ThumbnailItem *tile = strip.addApp(records.make(QString::number(slot)));
+        QVERIFY(tile);
+        QCOMPARE(tile->index(), slot);
+        QCOMPARE(strip.tileAt(slot), tile);
+        QVERIFY(tile->isDragEnabled());
+    }
     QVERIFY(strip.isFull());
     QCOMPARE(strip.firstEmptySlot(), -1);
-    // Slot 4 is empty but belongs to CQ.
-    QVERIFY(!strip.tileAt(4));
+    // The last slot is empty but belongs to CQ.
+    QVERIFY(!strip.tileAt(last));
     QVERIFY(!strip.addApp(records.make("D")));
-    QVERIFY(!strip.tileAt(4));
+    QVERIFY(!strip.tileAt(last));
 
     // A QPointer turns null when its object is deleted, so it can tell an emptied slot from a
     // deleted tile. The slot must be free right after the discard; the tile may need event loop
     // turns.
-    QPointer<ThumbnailItem> b = strip.tileAt(2);
-    strip.discardAt(2);
-    QVERIFY(!strip.tileAt(2));
-    QCOMPARE(strip.firstEmptySlot(), 2);
+    const int freed = slotCount / 2;
+    QPointer<ThumbnailItem> b = strip.tileAt(freed);
+    strip.discardAt(freed);
+    QVERIFY(!strip.tileAt(freed));
+    QCOMPARE(strip.firstEmptySlot(), freed);
     QTRY_VERIFY(!b);
 }
 
+// Two slots are both end slots. Such a strip counts as full while it is still empty, yet its fixed
+// tiles can be placed by index.
+void TestVelFavPanel::twoSlotStripHasNoRoomToAdd()
+{
+    Records records;
+    VelFavPanel strip(2, nullptr);
+    QVERIFY(strip.isFull());
+    QVERIFY(!strip.addApp(records.make("A")));
+    QVERIFY(!strip.tileAt(0));
+    QVERIFY(!strip.tileAt(1));
+    for (int slot : {0, 1}) {
+        ThumbnailItem *tile = strip.placeApp(records.make("Store"), slot);
+        QVERIFY(tile);
+        QVERIFY(tile->isSingleClickExecute());
+        QVERIFY(!tile->isDragEnabled());
+    }
+}
+
+void TestVelFavPanel::placeOutsideIsRefused_data()
+{
+    addStripLengths();
+}
+
 void TestVelFavPanel::placeOutsideIsRefused()
 {
-    Records records;
-    VelFavPanel strip(5, nullptr);
-    QVERIFY(!strip.placeApp(records.make("A"), 5));
+    QFETCH(int, slotCount);
+    Records records;
+    VelFavPanel strip(slotCount, nullptr);
+    QVERIFY(!strip.placeApp(records.make("A"), slotCount));
     QVERIFY(!strip.placeApp(records.make("A"), -1));
     QVERIFY(!strip.placeApp(nullptr, 1));
     // An index outside the strip is ignored when discarding and gives null when asking for the
     // app.
-    strip.discardAt(7);
-    QVERIFY(!strip.appAt(9));
+    strip.discardAt(slotCount + 2);
+    QVERIFY(!strip.appAt(slotCount + 4));
+    // One below the refused index is the last slot, which does take a tile.
+    QVERIFY(strip.placeApp(records.make("A"), slotCount - 1));
 }
 
 // The slot is x / 96 and is reported even on a miss: 287 / 96 is 2 and 480 / 96 is 5. A result of
